A --cryptic run whose --enum asks for several words, such as 3,5 or 4-5, never gives an answer. Anything written with a blank or hyphen is dropped before the solver gets it, and the user is told only that nothing was found. Such clues are common, so these answers should be considered: phrases among the loaded words, plus WordNet's own phrases unless --within names the set. Print them with their blanks and hyphens, and judge their commonness by their rarest word. If WordNet is missing, the warning should mention the phrases too. Single-word clues must behave as now.

The gap is in `fittingWords`. With an enumeration of 3,5, `arguments.enumeration->matches(word)` lets through only text that has two words joined by a blank. Five lines further on, a word is kept only when `letters.size() == word.size()`, that is, when reducing it to letters drops nothing. A phrase always loses its blank there. The two conditions exclude each other as soon as the enumeration has a joiner, so the solver gets an empty candidate set and the run ends with `kExitNoneFound`, with no hint why.

Take "ice cream" in a --within set with --enum 3,5. It passes the enumeration, but the query is then asked about nine characters, blank included, so a pattern of the eight crossing letters can fail already. If it passes, `lettersOf` gives "icecream", eight characters against nine, and the phrase is discarded. For "crane" with --enum 5, the letters are five against five and the word is kept. The second case has to stay exactly as it is.

The size test has a purpose, so I don't want to remove it: it keeps out words with an apostrophe or a digit, whose letters don't fill the grid the way the spelling suggests. What it needs is an allowance for the joiners the enumeration itself asks for. `Enumeration::joiners` holds one character per join, so the condition becomes letters plus joiners equal to the size of the spelling. For "ice cream" that is 8 + 1 == 9. With a single-word enumeration, or with only a pattern, the number of joiners is 0 and the condition is the present one. A hyphenated word found by pattern alone therefore stays out, as today.

The query needs care as well. `CompiledQuery` already has a `matches` that takes a spelling and its letters separately, meant for phrases: the grid, patterns and tiles read the letters, while the enumeration and the named criteria read the spelling. For a phrase I pass the letters run together. For a single word I pass the listed word twice, which is precisely what the two-argument overload does. I don't pass the reduced letters there, because the reduction may change case, and I don't want that to affect which single words match.

Allowing phrases from the loaded words is only half of it, because a default word list probably consists mostly of single words. WordNet is the obvious source, and the run opens it anyway for synonyms. `WordNetCriteria` finds phrases for the ordinary search, but its `prepare` is driven by --means and --phrases and would bring in criteria this command doesn't ask for. `MeaningLexicon::names` gives only proper names. `WordNet::forEachLemma` visits every lemma with underscores for blanks, so turning these into blanks and sending each lemma through the same test as a loaded word is enough. Hyphens in a lemma stay, which is what 4-5 needs.

A --within set is a promise that answers come from that set, so WordNet's phrases must not be added then. `LoadedWords::list` has a value only when there is no such set, which makes it the right condition. Phrases that the set itself contains still count.

The same lemma can occur under more than one part of speech, and a loaded phrase can also be in WordNet. I sort the letters and drop duplicates, but only when the enumeration has joiners. In the single-word case the candidates keep their order and any repeats, so nothing the solver gets there changes. In the phrase case there were no candidates before, so there is no order to preserve.

Commonness is the next thing that goes wrong if it is left alone. `lexicon.levelOf` on "ice cream" or "icecream" would most likely give the level of an unlisted word, so a commonness limit would reject good phrases. The ordinary search gives a phrase its rarest word's level, and I follow that by taking the highest level among the words between blanks and hyphens. If "ice" were at 10 and "cream" at 35, the phrase would be at 35. The solver's own `levelOf` callback needs the same treatment: it is handed letters, so when these are one of the candidates I first restore the phrase and then take its level.

For output, the solver returns letters alone, and printing "icecream" for a 3,5 clue would be poor. I considered a map from letters to spellings, but the enumeration already determines where the breaks fall: it gives the word lengths, and `Enumeration::join` puts in the right joiners. Cutting "icecream" after three letters and joining gives "ice cream". One consequence is that any capitals lost in the reduction aren't restored, which matches how single words are treated now. The text after the tab for --relation comes from `reading()` and is untouched.

The missing-WordNet warning currently speaks of synonyms alone. When phrases were going to come from WordNet, the user should learn that they are absent too, since that may be the whole reason for an empty result. For a single word, or with --within, the message stays word for word. The run still goes on in either case, because loaded phrases can still be answers.

One thing still has to be checked: how `solveClue` compares the words related to a definition with the candidates. The candidates are letters alone, while the meaning search probably returns phrases with their blanks. If the solver reduces related words to letters before comparing, "ice cream" gets its full credit for a definition such as "Dessert". If not, it may be ranked lower or missed, and that would have to be put right in the solver.

A test should pin down a small --within set holding "ice cream", with a clue whose wordplay gives those letters and --enum 3,5: the printed line is "ice cream" and the status is `kExitFound`. The same set with a crossing pattern written over eight letters checks that matching uses the letters. A hyphenated phrase with a hyphen in the enumeration checks the joiners, and a WordNet phrase absent from the set must not appear. Finally, a single-word clue should give the same lines as before, and with WordNet unavailable the two warning texts should each appear in their own case.

@@ -1,13 +1,17 @@
 /*
  * Answers a cryptic clue from the words that meet the other criteria. The loaded words are first
- * narrowed to candidates, then the solver gets them together with callbacks for related words,
+ * narrowed to candidates, with WordNet's phrases besides when the enumeration has several words and
+ * no --within set is given. Then the solver gets them together with callbacks for related words,
  * pronunciations and commonness levels, and its answers are printed in the order it returns them.
  * Unusable words or wordplay criteria end the run, while absent synonyms or pronunciations only
  * bring a warning.
  */
 #include "CrypticCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClueSolver.h"
@@ -23,21 +27,71 @@
 // The answers shown unless --max-results says how many.
 constexpr std::size_t kShownAnswers = 10;
 
-// The single words of the list that fit every criterion but the clue.
+// The blanks and hyphens that join the answer's words: none for a single word, or when no
+// enumeration is given.
+std::size_t joinerCount(const FindArguments& arguments) {
+    return arguments.enumeration ? arguments.enumeration->joiners.size() : 0;
+}
+
+// A phrase's commonness level: its rarest word's.
+int phraseLevel(lexicon::Lexicon& lexicon, std::string_view phrase) {
+    int level = 0;
+    while (!phrase.empty()) {
+        const std::size_t end = std::min(phrase.find_first_of(" -"), phrase.size());
+        level = std::max(level, lexicon.levelOf(phrase.substr(0, end)));
+        phrase.remove_prefix(std::min(end + 1, phrase.size()));
+    }
+    return level;
+}
+
+// The letters of the words that fit every criterion but the clue: single words, or phrases when
+// the enumeration has several words.
 std::vector<std::string> fittingWords(const FindArguments& arguments, const LoadedWords& words,
                                       lexicon::Lexicon& lexicon, const WordplayCriteria& wordplay) {
     std::vector<std::string> fitting;
-    const auto levelOf = [&lexicon](std::string_view w) { return lexicon.levelOf(w); };
-    for (const std::string_view word : words.views()) {
-        if (arguments.enumeration && !arguments.enumeration->matches(word)) continue;
-        if (!arguments.query.matches(word, levelOf) || !wordplay.accepts(word)) continue;
-        // Keeps a word only if reducing it to letters drops nothing: one of eight characters that
-        // comes back with seven is left out. The reduced form is what is stored, not the word as
-        // listed.
-        if (std::string letters = wordplay::lettersOf(word); letters.size() == word.size())
+    const std::size_t joiners = joinerCount(arguments);
+    const auto levelOf = [&lexicon, joiners](std::string_view w) {
+        return joiners == 0 ? lexicon.levelOf(w) : phraseLevel(lexicon, w);
+    };
+    const auto addIfFitting = [&](std::string_view word) {
+        if (arguments.enumeration && !arguments.enumeration->matches(word)) return;
+        // Crossing letters are those of a phrase run together, but of a single word as listed.
+        const std::string joined = joiners == 0 ? std::string() : wordplay::lettersOf(word);
+        const std::string_view matched = joiners == 0 ? word : std::string_view(joined);
+        if (!arguments.query.matches(word, matched, levelOf) || !wordplay.accepts(word)) return;
+        // Keeps a word only if reducing it to letters drops nothing but the enumeration's joiners.
+        // The reduced form is what is stored, not the word as listed.
+        if (std::string letters = wordplay::lettersOf(word);
+            letters.size() + joiners == word.size())
             fitting.push_back(std::move(letters));
+    };
+    for (const std::string_view word : words.views()) addIfFitting(word);
+    if (joiners == 0) return fitting;
+
+    // A set of --within is the only source of answers when it is given.
+    const lexicon::WordNet* const wordnet = words.list ? lexicon.wordnet() : nullptr;
+    if (wordnet) {
+        wordnet->forEachLemma([&](lexicon::PartOfSpeech, std::string_view lemma) {
+            std::string phrase(lemma);
+            std::replace(phrase.begin(), phrase.end(), '_', ' ');
+            addIfFitting(phrase);
+        });
     }
+    // A phrase may be listed under several parts of speech, and among the loaded words too.
+    std::sort(fitting.begin(), fitting.end());
+    fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
     return fitting;
+}
+
+// An answer's letters parted as the enumeration has them: "icecream" with 3,5 gives "ice cream".
+std::string spelledAnswer(std::string_view letters, const FindArguments& arguments) {
+    if (joinerCount(arguments) == 0) return std::string(letters);
+    std::vector<std::string_view> parts;
+    for (const std::size_t length : arguments.enumeration->lengths) {
+        parts.push_back(letters.substr(0, length));
+        letters.remove_prefix(std::min(length, letters.size()));
+    }
+    return arguments.enumeration->join(parts);
 }
 
 }  // namespace
@@ -58,7 +112,12 @@
     // Must outlive the meanings and the callbacks below, which refer to it.
     lexicon::Lexicon lexicon(programDirectory / "commonness.txt",
                              lexicon::defaultWordNetDirectory(), lexiconWarnings(streams.err));
-    if (!lexicon.wordnet()) streams.err << kProgram << "warning: no synonyms without WordNet\n";
+    const bool manyWords = joinerCount(arguments) > 0;
+    if (!lexicon.wordnet()) {
+        streams.err << kProgram
+                    << (manyWords && words->list ? "warning: no synonyms or phrases without WordNet\n"
+                                                 : "warning: no synonyms without WordNet\n");
+    }
     const wordplay::CrypticWords answers(fittingWords(arguments, *words, lexicon, *wordplay));
     meaning::MeaningLexicon meanings(lexicon, meaning::meaningFilesIn(programDirectory));
     // A text without related words gives an empty set, so the solver need not tell the two apart.
@@ -75,7 +134,12 @@
         // move is spelled out because a member of a local is not moved by a plain return.
         return std::move(read.pronunciations);
     };
-    const auto levelOf = [&lexicon](std::string_view word) { return lexicon.levelOf(word); };
+    // The solver knows a phrase by its letters alone, which the levels do not list.
+    const auto levelOf = [&](std::string_view word) {
+        return manyWords && answers.contains(word)
+                   ? phraseLevel(lexicon, spelledAnswer(word, arguments))
+                   : lexicon.levelOf(word);
+    };
     const std::vector<wordplay::ClueAnswer> found =
         wordplay::solveClue(*arguments.wordplay.cryptic, {answers, related, pronounce, levelOf});
     // Caps the printed lines and the --count number alike: 4 answers give 4, 30 give 10 by
@@ -83,7 +147,7 @@
     const std::size_t shown = std::min(found.size(), arguments.maxResults.value_or(kShownAnswers));
     LineWriter writer(streams.out);
     for (std::size_t i = 0; i < shown && !arguments.countOnly; ++i) {
-        writer.append(found[i].word);
+        writer.append(spelledAnswer(found[i].word, arguments));
         if (arguments.showRelation) {
             writer.append('\t');
             writer.append(found[i].reading());
